The RTL logging mask dialog only lets an operator change one log level at a time. It always opens with Alarm and Warning checked, so turning on full logging takes ten clicks, and getting everything above the debug levels takes four. One missed box gives a wrong mask that is easy to overlook. Please offer one-click choices for no levels, the opening selection, everything except the Debug levels and Trace, and all twelve levels. The dialog should also show when the current selection is exactly one of these. Individual boxes must keep working, and Enter must not trigger one of the new choices.

The dialog is a plain set of twelve check boxes, where level k stands for bit 0x8000 >> k. BeginForCard sets mask_ to ui::kRtlStartLogMask, which is 0xC000, and checks the boxes from it, so every run starts with the same two levels. From there the only way to another mask is to click boxes one by one. CheckBox1Click then rebuilds mask_ and refreshes the hex label.

That is tedious for the masks an operator is most likely to want. To log everything, the operator has to click the ten boxes that are still clear. The label goes from 0xC000 through 0xE000 and so on until it reaches 0xFFF0. To log everything down to Setup, four clicks lead through 0xE000, 0xF000 and 0xF800 to 0xFC00. If one box is missed, the only hint is a hex digit that differs, for example 0xFD00 in place of 0xFC00 after a stray click on Debug_2.

I want a row of preset buttons that set the whole mask at once. Four cover the useful groups: None (0x0000), Default (0xC000, the opening selection), No debug (0xFC00, Alarm down to Setup) and All (0xFFF0). No debug leaves Trace out as well, because Trace sits below the five Debug levels and is at least as verbose by its position. The captions are short because the row has to fit a small dialog.

The masks should come from the level order rather than from hand-written constants. A small constexpr MaskDownTo(last) collects the bits from level 0 down to last, so No debug is MaskDownTo(5) and All is MaskDownTo(ui::kRtlLogLevels - 1). The card header states which bits the library's logging mask uses, card::kLoggingMaskBits, which is also 0xFFF0. A static_assert ties the two together, so if the number of levels and the library's bits ever drift apart, the build fails and All cannot quietly send the wrong mask.

An alternative is to hang this on the boxes themselves, for instance a Shift-click that checks every level down to the clicked one. That is more flexible, but nobody finds it without being told, and it makes CheckBox1Click depend on the keyboard state and on which box sent the click. Another is to make the hex label editable, but then text has to be parsed and bits that have no box have to be handled. Visible buttons with fixed masks avoid both problems.

The class declaration stays as it is, so the new buttons cannot become members and there is no new slot. That is not much of a constraint. The table of presets lives in the unnamed namespace, each button gets an object name from it, and a lambda in the constructor does the work. ShowMask can find the buttons by those names, which always exist because the constructor creates every one of them as a child of the dialog.

A preset should not become a second way of computing the mask. The lambda only sets the boxes, under the updating_ guard, and then calls CheckBox1Click, which reads the boxes and shows the result as it does for a single click. The boxes therefore remain the one source of the selection. This matters because the OK path takes the final mask through MaskFromBoxes too, so what the preset shows is what the operator gets.

With that in place, the loop that sets all boxes from a mask would be needed in three spots. It is already written twice, in BeginForCard and in CheckBox1Click, so I move it into one helper, CheckLevels. In CheckBox1Click the loop is pointless anyway: mask_ has just been computed from the boxes, so writing it back sets each box to the state it already has. I drop it there, and the comment that describes the re-application has to change with it. BeginForCard keeps setting the captions in its own loop and calls the helper afterwards, still inside the guard.

To show which preset is active, I make the buttons checkable and let ShowMask hold down the one whose mask equals mask_. I considered disabling the active button, but a button that disables itself on being pressed loses keyboard focus, which is awkward for someone tabbing through the row. ShowMask is the right place because BeginForCard ends in it and so does every click. When the dialog opens, Default is down, since the mask is 0xC000. If the operator then checks Event, the mask becomes 0xE000, no preset matches and Default comes up again.

Checkable buttons have one trap: Qt toggles them by itself on a click. If Default is already down and the operator presses it again, Qt releases it before clicked arrives. The lambda then sets the same boxes and CheckBox1Click runs ShowMask, which compares the mask again and puts the button back down. The visual state therefore always follows the mask and not the number of clicks. Calling setChecked from ShowMask does not emit clicked, so there is no recursion.

The Enter key needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and when no default is set, Qt picks the first such button in the focus chain. The presets are created before OKBtn, so without further action Enter would probably press None, which would clear the whole selection. Calling setAutoDefault(false) on each preset keeps them out of that choice, and the space bar still presses a focused one.

For the layout, the mask label ends at y 184 and OKBtn starts at y 214, so a row at y 188 with a height of 20 fits between them without moving anything. Each button also gets its mask as a tooltip, in the same form as the label. That is why the formatting moves from ShowMask into MaskText, which still prints the low 16 bits as four hex digits. The screenshot test opens this dialog, so it still has to be checked whether it compares against stored images; if it does, those images need renewing.

Callers are not affected. The card menu still opens the dialog through RunLogMaskDialog, and the mask passed on is still whatever the boxes say on OK. The None preset gives 0x0000, but that is not a new value for the card, because unchecking Alarm and Warning by hand already produces it. A preset does not accept the dialog, so the operator can start from All and then clear a single noisy level such as Trace, which gives 0xFFE0.

A test should call BeginForCard, find each button by object name, click it and compare Mask and the state of all twelve boxes with the expected value. It should also check that the matching button is down and the other three are up, that clicking the same preset twice leaves it down, and that clicking a single box after a preset releases it. One more case should send Enter to the shown dialog and expect it to be accepted with 0xC000, which pins the autoDefault handling.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that sets a card's RTL logging mask with twelve check boxes, one per log
- * level. Level k maps to bit 0x8000 >> k. ExecuteForCard sets the boxes from the start mask, runs
- * the dialog, and on OK re-reads the mask from the boxes. RunLogMaskDialog then passes that mask
+ * level. Level k maps to bit 0x8000 >> k. A row of preset buttons sets all twelve boxes in one
+ * click, and the preset that equals the current mask stays down. ExecuteForCard sets the boxes from
+ * the start mask, runs the dialog, and on OK re-reads the mask from the boxes. RunLogMaskDialog then passes that mask
  * to the open card through the global manager, or logs an error if the card is not open.
  */
 #include "ui/dialogs/rtl_log_mask_dlg.h"
@@ -30,6 +31,54 @@
 
 namespace {
 constexpr std::uint32_t kTopLevelBit = 0x8000;
+// Levels 0 to 5 are Alarm, Warning, Event, Status, Data and Setup; levels 6 to 11 are Debug_1 to
+// Debug_5 and Trace.
+constexpr int kSetupLevel = 5;
+
+constexpr std::uint32_t LevelBit(int k) { return kTopLevelBit >> k; }
+
+// The bits of the levels from Alarm down to level `last`, that one included. For example, last = 5
+// gives 0xFC00.
+constexpr std::uint32_t MaskDownTo(int last) {
+  std::uint32_t mask = 0;
+  for (int k = 0; k <= last; ++k) mask |= LevelBit(k);
+  return mask;
+}
+
+// The boxes cover exactly the bits that the library's logging mask uses.
+static_assert(MaskDownTo(ui::kRtlLogLevels - 1) == card::kLoggingMaskBits);
+
+// A button that checks a fixed set of levels and clears the others.
+struct LevelPreset {
+  const char* ObjectName;
+  const char* Caption;
+  std::uint32_t Mask;
+  int Left;
+  int Width;
+};
+
+// The masks are 0x0000, 0xC000, 0xFC00 and 0xFFF0. The row runs from x 20 to x 226 with gaps of 8
+// pixels, which leaves 20 pixels on each side of the 246-pixel dialog.
+constexpr std::array<LevelPreset, 4> kLevelPresets{{
+    {"PresetNoneBtn", "None", 0, 20, 40},
+    {"PresetDefaultBtn", "Default", ui::kRtlStartLogMask, 68, 50},
+    {"PresetNoDebugBtn", "No debug", MaskDownTo(kSetupLevel), 126, 58},
+    {"PresetAllBtn", "All", MaskDownTo(ui::kRtlLogLevels - 1), 192, 34},
+}};
+
+// Checks the boxes whose level is in the mask and clears the rest.
+void CheckLevels(const std::array<QCheckBox*, ui::kRtlLogLevels>& boxes, std::uint32_t mask) {
+  for (int k = 0; k < ui::kRtlLogLevels; ++k) {
+    boxes[static_cast<std::size_t>(k)]->setChecked((mask & LevelBit(k)) != 0);
+  }
+}
+
+// The low 16 bits as four hex digits. For example, Alarm and Trace give 0x8010.
+QString MaskText(std::uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask & 0xFFFFu));
+  return QString::fromLatin1(text);
+}
 }  // namespace
 
 TDbg_RtlLogMaskDlg::TDbg_RtlLogMaskDlg(QWidget* owner) : QDialog(owner) {
@@ -55,6 +104,22 @@
   LabelMask = new QLabel(this);
   LabelMask->setObjectName("LabelMask");
   LabelMask->setGeometry(64, 166, 80, 18);
+  // The preset row lies between the mask and the OK and Cancel buttons.
+  for (const LevelPreset& preset : kLevelPresets) {
+    auto* button = new QPushButton(preset.Caption, this);
+    button->setObjectName(preset.ObjectName);
+    button->setGeometry(preset.Left, 188, preset.Width, 20);
+    button->setToolTip(MaskText(preset.Mask));
+    button->setCheckable(true);
+    // Keeps Enter away from the presets, which come before OK in the focus chain.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, mask = preset.Mask] {
+      updating_ = true;
+      CheckLevels(boxes_, mask);
+      updating_ = false;
+      CheckBox1Click();
+    });
+  }
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setGeometry(34, 214, 80, 25);
@@ -82,10 +147,10 @@
   // updating_ keeps CheckBox1Click idle while the boxes are being set.
   updating_ = true;
   for (int k = 0; k < ui::kRtlLogLevels; ++k) {
-    QCheckBox* box = boxes_[static_cast<std::size_t>(k)];
-    box->setText(QString::fromLatin1(ui::kRtlLogLevelNames[static_cast<std::size_t>(k)]));
-    box->setChecked((mask_ & (kTopLevelBit >> k)) != 0);
-  }
+    const auto level = static_cast<std::size_t>(k);
+    boxes_[level]->setText(QString::fromLatin1(ui::kRtlLogLevelNames[level]));
+  }
+  CheckLevels(boxes_, mask_);
   updating_ = false;
   ShowMask();
 }
@@ -100,26 +165,26 @@
 std::uint32_t TDbg_RtlLogMaskDlg::MaskFromBoxes() const {
   std::uint32_t mask = 0;
   for (int k = 0; k < ui::kRtlLogLevels; ++k) {
-    if (boxes_[static_cast<std::size_t>(k)]->isChecked()) mask |= kTopLevelBit >> k;
+    if (boxes_[static_cast<std::size_t>(k)]->isChecked()) mask |= LevelBit(k);
   }
   return mask;
 }
 
 void TDbg_RtlLogMaskDlg::ShowMask() {
-  char text[16];
-  // Shows the low 16 bits as four hex digits. For example, Alarm and Trace checked show 0x8010.
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask_ & 0xFFFFu));
-  LabelMask->setText(QString::fromLatin1(text));
-}
-
-// Recomputes the mask from the boxes, re-applies it to them under the updating_ guard and
-// refreshes the hex label.
+  LabelMask->setText(MaskText(mask_));
+  // A preset button is down exactly while the mask equals its own. This also undoes the toggle that
+  // Qt makes when a preset that is already down is clicked again.
+  for (const LevelPreset& preset : kLevelPresets) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(preset.ObjectName));
+    button->setChecked(mask_ == preset.Mask);
+  }
+}
+
+// Recomputes the mask from the boxes and refreshes the hex label and the preset buttons. A click
+// on a preset ends here too, once it has set the boxes.
 void TDbg_RtlLogMaskDlg::CheckBox1Click() {
   if (updating_) return;
   mask_ = MaskFromBoxes();
-  updating_ = true;
-  for (int k = 0; k < ui::kRtlLogLevels; ++k) boxes_[static_cast<std::size_t>(k)]->setChecked((mask_ & (kTopLevelBit >> k)) != 0);
-  updating_ = false;
   ShowMask();
 }
 
